The pill's width rule is only half checked. In the geometry table the label width is the only fractional input, so rounding on the drawn text's side is untested, and the comment there says only the label width is rounded up. The geometry that a live pill reports is not compared with its size hints or with where its children sit. Please cover fractional drawn widths, with and without the mark, and a whole label width. Also check a live pill's reported geometry, so that a rounding slip cannot clip a caption unnoticed. Production code stays as it is.

The geometry table has four rows, and their inputs are 40.2 with 30 drawn (twice, once with the mark), 10 with 30 drawn, and 0 with 0. The only fractional number among them is the label width 40.2. Wherever the drawn width plus 6 is the larger candidate, the sum is already whole: 36 in one row and 6 in the last. So the table shows that a fractional label width is rounded up, but it says nothing about a fractional drawn width.

The comment above the rows has the same blind spot. It describes the larger of the label width rounded up and the drawn width plus 6, which attaches the rounding to the label width alone. The header of PillView gives the rule as ceil(max(label width, drawn width + 6)), so the rounding applies to whichever candidate wins. The two readings agree on all four present rows, which is why the comment can be imprecise without any check failing.

An example shows where they part. For a label width of 10 and a drawn width of 30.2, the larger candidate is 36.2. The documented rule gives a label frame 37 wide and a pill 55 wide. Code that rounded only the label width and then converted the result to an integer would give 36 and 54, so the frame would lose part of the room meant for the text. Such code passes the present rows, because 40.2 still gives 41 and 10 with 30 still gives 36. With a row for 10 and 30.2 it fails.

I add that input twice, without and with the mark. With the mark the pill must be 75 wide and the label must start at 29, still 37 wide, so the rounding is pinned independently of the mark's 20. I also add 41 with 30 drawn, which must stay at 41 and give 59. That row guards the opposite slip, where a label width that is already whole is pushed up by one. The comment then has to state the rounding for both candidates and carry the 30.2 example, since the new rows would otherwise contradict it.

Arithmetic alone does not show that a live pill reports the same thing. The test with the mark checks the mark's full rectangle, but for the label it checks only that x is 29. I compare both children with the frames from pill.geometry() at that point, while the pill is at its size hint and the mark is shown. I leave the part after the mark is hidden alone: the pill is not resized there, and the label's x of 9 is what that step is about.

The reported geometry also gets a test of its own, over a plain caption and over a two-run caption that starts with bold 13-point text. I do not write expected pixel widths, because they depend on the fonts of the machine. Instead I use relations that hold for any font: the label frame is at least the drawn width plus 6, and the pill is 18 wider than the label frame, or 38 wider with the mark. The drawn width comes from drawnWidth on pill.attributedText(), so the measured text already carries the fonts the pill filled in.

Another option would be to call geometryFor with the live widths and compare the whole result. That needs the label width the pill passes in, which is probably the label's own preferred width, and the test would then depend on an internal choice. The lower bound and the fixed margins avoid this. The same test requires sizeHint() and minimumSizeHint() to equal the reported size, since a parent layout reads those two. It switches the mark on and off on one pill, so stale frames from the previous state or the previous text would also show.

The opening comment needs a small correction too. It says the geometry test needs no QApplication, and with a second test about geometry, one that builds a PillView and calls test::app(), that phrase becomes ambiguous. I name the Geometry test explicitly and mention the reported geometry among the live checks. Every existing row and assertion stays, and the new expectations follow from the width rule and the frames the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks a pill first as plain arithmetic, through the static geometryFor, and then as a live
- * widget: its text defaults, the placing of its children and the colours of its layer. The tests
- * that build a PillView call test::app() first, because a QWidget needs a QApplication; the
- * geometry test needs none.
+ * widget: its text defaults, the placing of its children, the geometry it reports and the colours
+ * of its layer. The tests that build a PillView call test::app() first, because a QWidget needs a
+ * QApplication; the Geometry test needs none.
  */
 #include "ui/PillView.h"
 
@@ -23,13 +23,17 @@
         QSize size;
         QRect label;
     };
-    // The rows fit a label frame as wide as the larger of the label width rounded up and the drawn
-    // width plus 6, with 9 at either side. So 40.2 gives 41 and a pill of 59, while 10 with 30
-    // drawn gives 36 and 54. A mark adds 20: 16 for itself and 4 for the gap.
+    // The rows fit a label frame as wide as the larger of the label width and the drawn width plus
+    // 6, rounded up whichever it is, with 9 at either side. So 40.2 gives 41 and a pill of 59,
+    // while 10 with 30 drawn gives 36 and 54, and 10 with 30.2 drawn gives 37 and 55. A whole
+    // width stays as it is. A mark adds 20: 16 for itself and 4 for the gap.
     const Case cases[] = {
         {40.2, 30, false, QSize(59, 22), QRect(9, 3, 41, 16)},
         {40.2, 30, true, QSize(79, 22), QRect(29, 3, 41, 16)},
+        {41, 30, false, QSize(59, 22), QRect(9, 3, 41, 16)},
         {10, 30, false, QSize(54, 22), QRect(9, 3, 36, 16)},
+        {10, 30.2, false, QSize(55, 22), QRect(9, 3, 37, 16)},
+        {10, 30.2, true, QSize(75, 22), QRect(29, 3, 37, 16)},
         {0, 0, false, QSize(24, 22), QRect(9, 3, 6, 16)},
     };
     for (const auto& c : cases) {
@@ -73,11 +77,39 @@
     EXPECT_TRUE(children[0]->isVisible());
     EXPECT_EQ(children[0]->geometry(), QRect(9, 3, 16, 16));
     EXPECT_EQ(children[1]->geometry().x(), 29);
+    // The children stand exactly where the pill says they do.
+    EXPECT_EQ(children[0]->geometry(), pill.geometry().markFrame);
+    EXPECT_EQ(children[1]->geometry(), pill.geometry().labelFrame);
     // No settle() follows, so the pill has to hide the mark and move the label back within the
     // call itself.
     pill.setShowsMark(false);
     EXPECT_FALSE(children[0]->isVisible());
     EXPECT_EQ(children[1]->geometry().x(), 9);
+}
+
+TEST(PillViewTest, ReportedGeometryHoldsTheDrawnText) {
+    test::app();
+    const StyledText texts[] = {
+        {TextRun{"After", std::nullopt, std::nullopt}},
+        {TextRun{"Before", systemFont(13, QFont::Bold), std::nullopt},
+         TextRun{" · 4×", std::nullopt, std::nullopt}},
+    };
+    PillView pill;
+    for (const auto& text : texts) {
+        pill.setAttributedText(text);
+        // Pixel widths depend on the fonts at hand, so the checks relate the frames to the text.
+        const qreal drawn = drawnWidth(pill.attributedText(), systemFont(11));
+        for (const bool mark : {false, true}) {
+            pill.setShowsMark(mark);
+            const auto g = pill.geometry();
+            EXPECT_GE(g.labelFrame.width(), drawn + 6) << "mark " << mark;
+            EXPECT_EQ(g.labelFrame.topLeft(), QPoint(mark ? 29 : 9, 3));
+            EXPECT_EQ(g.markFrame, mark ? QRect(9, 3, 16, 16) : QRect());
+            EXPECT_EQ(g.size, QSize(g.labelFrame.width() + (mark ? 38 : 18), 22));
+            EXPECT_EQ(pill.sizeHint(), g.size);
+            EXPECT_EQ(pill.minimumSizeHint(), g.size);
+        }
+    }
 }
 
 TEST(PillViewTest, CapsuleLayerWithBoundPillColours) {
